The run loop tests do not show that a kill by itself gets an encoder replaced. The run named for it uses encoders that end on their own after about 1.6 s, so a new encoder would appear even if the kill did nothing. Encoders that die during a database outage are not covered either. Please cover a camera whose encoder would run on indefinitely. After a kill while the cycles work, and after a kill while the database is gone and has then come back, the service must have a new encoder running for that camera.

OneEncoderAtATimeStartedAgainAfterItsEndOrAKillWithoutLeaks starts its run with --interval 200 --exit-after 8, and its comment says that the encoder ends by itself after about 1.6 s, before the next cycle. That suits a test which needs many ends in a short time. It is weak evidence for the kill in the test's name, because the encoder would be gone by the next cycle in any case.

Suppose the kill has no effect on an encoder with pid 4100. With --exit-after 8 it still ends after about 1.6 s, the next cycle starts, say, pid 4101, and the run looks the same as after a successful kill. If the template is only --interval 200 -i {source} {target}, pid 4100 stays alive. A wait for a different pid then runs to its limit, and the test fails. Leaving out --exit-after is therefore what makes the kill the only reason for a replacement.

The second gap is an encoder that dies while the cycles fail. The link test already stops the server, waits for FATAL lines and starts the server again on its port, and its comment says that the first cycle after that works. It watches the database side of that sequence. A working cycle that finds no encoder should start one, just as it does after an encoder has ended by itself, so a camera must not stay dark because its encoder died during the outage. I put both kills into one new test, since the second encoder of the first half is a natural victim for the second half.

I prefer a separate test to removing --exit-after from the existing one. That run relies on encoders ending quickly, and changing its template would lose the coverage of an encoder that ends by itself. Its comment only gains a remark that a kill merely hastens the end there, so that a reader does not take it for the full proof.

The new test needs the same wait three times, so I add WaitForEncoder to the fixture. It accepts exactly one process with the camera's encoder name whose pid differs from previous. With previous at 4100, a table holding only 4100 keeps it waiting, an empty result keeps it waiting, and a table holding only 4101 makes it return 4101. If the limit passes it returns -1, which the test rejects with the service's text. Its limit is 30 s, the same as the link test allows for cycles to resume after a restart.

Restarting the database on its old port also becomes a shared need. The link test builds its options by hand from database_.Port() before it calls Stop, so I move that into SamePort and use it in both tests. The order matters: I keep taking the options before Stop, because I should not assume that the fixture still reports its port afterwards. The user, password and port are the same values as before, so the link test does what it did.

Timing needs some care. WaitForEncoder can see a process almost as soon as it exists, and a kill at that instant might hit the service while it is still busy with the start. The test therefore waits 300 ms before the first kill. Before the second kill it waits for a FATAL line, which proves that a cycle has failed since the database stopped, and before it restarts the database it waits until the killed encoder has ended.

The test should pin only what the loop promises. After the first kill there must be a new pid and no FATAL line, since the database is up. After the second kill there must be a new pid once the database is back, and the service itself must still be running. I deliberately do not assert that no encoder appears during the outage, because whether the service may start one without the database is a separate question. The comment at the head of the file should mention the outage case as well.

@@ -1,6 +1,7 @@
 // test-label: integration
 // The run of the real executable: the schedule loop keeps one encoder per camera going, starts
-// it again after it has ended or was killed, and goes on at its pace (cycle plus 2000 ms) when
+// it again after it has ended or was killed (during a database outage: at the latest once the
+// database is back), and goes on at its pace (cycle plus 2000 ms) when
 // its cycles fail. Peers: the TDS server fixture, the time service on the HTTP fixture, the fake
 // encoder.
 
@@ -183,6 +184,26 @@
     return WaitUntil([&] { return service.Tagged(tag).size() >= count; }, limit);
   }
 
+  // Waits until the camera has exactly one encoder and its pid is not previous; returns the pid,
+  // -1 when none has come in time.
+  static int WaitForEncoder(const std::string& cameraId, int previous = -1) {
+    int pid = -1;
+    WaitUntil(
+        [&] {
+          const auto running = platform::ProcessIdsNamed("cam-encoder-" + cameraId);
+          if (running.size() != 1 || running[0] == previous) return false;
+          pid = running[0];
+          return true;
+        },
+        30s);
+    return pid;
+  }
+
+  // The options that start the database again on its present port; to be taken before its Stop.
+  TdsServerOptions SamePort() const {
+    return {.user = "norvane", .password = "secret", .port = database_.Port()};
+  }
+
   test::TempDir dir_;
   TdsServerFixture database_;
   HttpFixture timeService_;
@@ -191,7 +212,8 @@
 TEST_F(RunLoopTest, OneEncoderAtATimeStartedAgainAfterItsEndOrAKillWithoutLeaks) {
   const std::string id = kPid + "-run";
   const std::string name = "cam-encoder-" + id;
-  // The encoder ends by itself after about 1.6 s, before the next cycle.
+  // The encoder ends by itself after about 1.6 s, before the next cycle; a kill only hastens
+  // that (encoders that would run on are killed in a test of their own).
   auto service = StartServerRun(id, "--interval 200 --exit-after 8 -i {source} {target}");
 
   std::vector<int> pids;
@@ -255,6 +277,32 @@
   EXPECT_FALSE(test::ProcessEnded(service->Pid()));
 }
 
+TEST_F(RunLoopTest, AKilledEncoderThatWouldHaveRunOnIsReplacedAlsoAfterADatabaseOutage) {
+  const std::string id = kPid + "-kill";
+  // Without --exit-after: only a kill ends an encoder of this run.
+  const std::string serverTemplate = "--interval 200 -i {source} {target}";
+  auto service = StartServerRun(id, serverTemplate);
+  const int first = WaitForEncoder(id);
+  ASSERT_NE(first, -1) << service->Text();
+  std::this_thread::sleep_for(300ms);
+
+  // Killed while the cycles work.
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  const int second = WaitForEncoder(id, first);
+  ASSERT_NE(second, -1) << service->Text();
+  EXPECT_TRUE(service->Tagged("FATAL").empty()) << service->Text();
+
+  // Killed while the cycles fail: replaced once the database is back, if not before.
+  const TdsServerOptions samePort = SamePort();
+  database_.Stop();
+  ASSERT_TRUE(WaitForTagged(*service, "FATAL", 1)) << service->Text();
+  ASSERT_EQ(kill(second, SIGKILL), 0);
+  ASSERT_TRUE(WaitUntil([&] { return test::ProcessEnded(second); }));
+  database_.Start(Script(id, serverTemplate), samePort);
+  EXPECT_NE(WaitForEncoder(id, second), -1) << service->Text();
+  EXPECT_FALSE(test::ProcessEnded(service->Pid()));
+}
+
 TEST_F(RunLoopTest, OneLoginServesTheRunAndALinkTheServerClosedIsReplacedByTheNextCycle) {
   const std::string id = kPid + "-link";
   const std::string serverTemplate = "--interval 200 -i {source} {target}";
@@ -272,7 +320,7 @@
   EXPECT_TRUE(service->Tagged("FATAL").empty()) << service->Text();
 
   // The server down: the cycles fail. Back on its port: the first cycle after works.
-  const TdsServerOptions samePort{.user = "norvane", .password = "secret", .port = database_.Port()};
+  const TdsServerOptions samePort = SamePort();
   database_.Stop();
   ASSERT_TRUE(WaitForTagged(*service, "FATAL", 2)) << service->Text();
   database_.Start(Script(id, serverTemplate), samePort);
